When X9 settings are loaded, a matrix gain outside the range a gain block accepts gets through: the validity check does not look at the matrix, so nothing catches the value. A loaded matrix gain should end up within range, and the archive's log line should say how many were changed. Saving must write the matrix exactly as it is held, and the validity check should keep accepting what it accepts today.

Serialize reads the matrix output by output. For each input it calls Serialize on MatrixGain(i, o) and moves on, without looking at what the block then holds. IsValid does not catch a bad value later either, because its chain covers gains, delays, filters, dynamics and limiters but has no valid(matrixGains). CGainObj declares its archive record as just the version and the values, so the block probably does not limit what it loads. I still have to check that in its own source, but the change is harmless if it does.

The obvious alternative is to add matrixGains to IsValid. I reject it because a loader refuses a settings file holding an invalid block, so one bad matrix gain would cost the user the whole file, including files that load today. The blocks already offer something milder: MendRead tests the block, brings it into range with LimitToRange when the test fails, and returns null when there was nothing to do. CXPArchive has the matching NoteMended, which counts such repairs for one log line. I use both, and I leave a comment in IsValid saying why the matrix is absent, so that nobody reads it as an oversight.

I mend each matrix gain right after it is read, not in a second pass after the loops. If a later read throws, control goes to the catch-all, and a second pass would be skipped while the gains already read stayed out of range. The mend runs only when the archive is not storing, since saving must not alter the settings it writes. The stored format and the reading order stay the same, because the mend reads and writes no archive bytes. I give the note its own wording instead of passing on the text from MendRead, so that the log line names matrix gains and not blocks in general.

Take input 1 to output 3, which is matrixGains[7], with a stored gain of 2000000000, far beyond any sensible level in 0.01 dB. Assuming the block's own loading does not limit it, the present code leaves 2000000000 in the matrix, and IsValid raises no objection to it. With the change, the gain becomes the nearest value the block allows and one matrix gain is noted. A stored gain of 0 should pass the block's test, so it stays 0 and adds no note.

If the archive is cut short, a read leaves its target unchanged, so the mend then judges whatever the matrix gain held before. That is acceptable, because a value already in range is not touched. A test should load an out-of-range matrix gain and expect that block's IsValid to hold afterwards, with neighbouring matrix gains as stored. It should also store an out-of-range matrix gain and expect the block in memory to be unchanged. A reader that refuses the stream can still drop the notes through ForgetMended or LogRefused, so no caller has to change.

@@ -3,13 +3,26 @@
  * channel's gain and delay. It then walks each input's six bands, high-pass filter, two dynamic
  * bands and compressor, then each output's eight bands, high- and low-pass filters, two dynamic
  * bands, limiter and matrix column. Loading walks the same path, so any reordering breaks reading
- * data stored in the old order. No method here touches the meters.
+ * data stored in the old order. A matrix gain loaded out of range is limited to the range and noted
+ * in the archive, since IsValid does not look at the matrix. No method here touches the meters.
  */
 #include "devices/shared/CX9Settings.h"
 
 #include "foundation/archive/CXPArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a matrix gain just read from `archive` into range. One that had to be changed is noted, so
+// that the archive's log line counts it; one within range is kept as read and leaves no note.
+void MendLoadedMatrixGain(CXPArchive& archive, CGainObj& matrixGain)
+{
+    if (matrixGain.MendRead() != nullptr)
+        archive.NoteMended("matrix gains with values out of range, limited to the range");
+}
+
+} // namespace
 
 void CX9Settings::Serialize(CXPArchive& archive)
 {
@@ -48,8 +61,14 @@
             limiters[std::size_t(o)].Serialize(archive);
             // The matrix is stored by output: for output 1, inputs 0-3 are matrixGains[1], [5],
             // [9] and [13] (index i*4+o).
-            for (int i = 0; i < kInputSlots; ++i)
-                MatrixGain(i, o).Serialize(archive);
+            for (int i = 0; i < kInputSlots; ++i) {
+                CGainObj& matrixGain = MatrixGain(i, o);
+                matrixGain.Serialize(archive);
+                // Mended one by one, so that a failure further on leaves no gain already read out of
+                // range. Storing writes the matrix as it is held.
+                if (!archive.IsStoring())
+                    MendLoadedMatrixGain(archive, matrixGain);
+            }
         }
     } catch (...) {
         archive.LogFailedRecord("X9 settings");
@@ -81,7 +100,8 @@
         return std::all_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.IsValid(); });
     };
     // Each array passes only if all_of finds every block valid, and the && chain stops at the
-    // first array that fails.
+    // first array that fails. matrixGains is left out on purpose: Serialize limits a loaded matrix
+    // gain to its range, so that a bad one does not cost the whole file.
     return valid(gains) && valid(delays) && valid(compressors) && valid(inputFilters) && valid(inputBands) &&
            valid(inputDynamicBands) && valid(limiters) && valid(outputHighPass) && valid(outputLowPass) &&
            valid(outputBands) && valid(outputDynamicBands);
